When loading a profile fails because another connection holds the database lock, `LoadAll` returns with the database's last failure no longer marked as busy and with its SQLite code gone. After a failed load, the last error should describe the first page's failure completely, so that callers can tell a passing lock from a lasting fault.

When a page's read fails, `LoadAll` copies the text of the database's last error into `reason`. It does this for the first failure only, because later reads may overwrite the error. At the end it logs that text and puts it back with `db_.SetLastError(reason)`. The text is only part of what the database records, though: it also keeps a busy flag and SQLite's extended result code, and `SetLastError` defaults these to false and 0. The call meant to preserve the failure therefore erases its other two values, even when no later read has touched them.

Suppose the first page's read meets another connection's lock, leaving the text "database is locked", busy true and code 5. Under the present lines, `LoadAll` returns `kFailed` with the same text, but `LastFailureBusy()` is false and `LastFailureCode()` is 0. Under the new lines, the text, true and 5 all come back. The flag matters because the window's connection does not wait for locks and relies on trying the work again later. Code that decides on a retry after a load probably checks this flag, though that still has to be confirmed.

Dropping the `SetLastError` call would keep the flag in the simple case, but a later page or slot model that fails for another reason would then replace the first failure. I prefer to take `busy` and `code` at the same moment as `reason` and pass all three back. Taking them at the end instead could pair the first failure's text with a later failure's flag.

A failure that is not SQLite's own has busy false and code 0, so it ends up as it does today. The returned result and the log line also stay the same. A test should hold a lock from a second connection so that a page's read fails, then check that `LoadAll` returns `kFailed` with `LastFailureBusy()` true and a nonzero code. A second case should make a later read fail differently and check that the text, flag and code all still belong to the first failure.

@@ -63,7 +63,11 @@
   // The result only moves from kLoaded toward kNoRow and then kFailed, so one failed page makes
   // the whole load kFailed and one missing row makes it kNoRow.
   LoadResult result = LoadResult::kLoaded;
+  // The first failed page's error as the database reported it: its text, whether another
+  // connection's lock caused it, and SQLite's code.
   std::string reason;
+  bool busy = false;
+  int code = 0;
   // Each page reads the same row, so they agree on whether it is there; a page whose read failed
   // keeps what it shows rather than pass factory values off as the stored ones.
   auto take = [&](int slot, LoadResult page, auto reset) {
@@ -71,7 +75,10 @@
       reset();
       if (result == LoadResult::kLoaded) result = LoadResult::kNoRow;
     } else if (page == LoadResult::kFailed && result != LoadResult::kFailed) {
-      reason = db_.GetLastErrorString();  // the first failure's; later reads may overwrite it
+      // Taken together and from the first failure only; later reads may overwrite them.
+      reason = db_.GetLastErrorString();
+      busy = db_.LastFailureBusy();
+      code = db_.LastFailureCode();
       result = LoadResult::kFailed;
     }
     // A page without a row shows the factory values a save would store; one whose read failed
@@ -89,9 +96,10 @@
     if (model) model->LoadFromStore(db_, key.user);
   if (result == LoadResult::kFailed) {
     Log("load profile %d of %s failed: %s", key.profile, key.user.c_str(), reason.c_str());
-    // Callers reading the database's last error thus see the reason that was logged, not a later
-    // read's.
-    db_.SetLastError(reason);
+    // Callers reading the database's last error thus see the failure that was logged, not a later
+    // read's. The busy flag and the code go back with the text, so a load that only met another
+    // connection's lock can be told from one that would fail again.
+    db_.SetLastError(reason, busy, code);
   }
   return result;
 }
